The tests that read the painted laps list back from its pixels each repeat the same groundwork. They look the list up by its object name again and again, turn a position inside a row into an image position by hand, and clear the selection and the hot row with the same two statements. The arithmetic hides what each check is about, and a slip in one copy would go unnoticed. Please have the three painting tests share this groundwork, so that each check states only the row, the place inside it and the expected colour. The checked pixels and colours must stay the same.

The `Painted` fixture offers one thing of its own today, `Grab()`, which returns the list's viewport as an image. Everything else a painting test needs is spelled out in the test: finding the view with `Find<TLapsView>(*form, "lbAlarmView")`, asking it for a row's rectangle, and adding that rectangle's `x()` and `y()` to an offset before calling `img.pixel`. All three tests do this, and they do it in two styles.

The first test, which checks the state colours and the bottom line, already feels the need for something better. It defines a local lambda `at(row, x, y)` that does the conversion from row coordinates to image coordinates. The other two tests cannot reach that lambda, so they write out expressions such as `r.x() + r.width() - 1` and `r.y() + 1 + height - 1`. A reader has to take the row's origin out of each expression before seeing which pixel of the row is meant.

The second repetition is the preparation. The right-edge test and the gradient test both call `SetItemIndex(-1)` and then `lbAlarmViewMouseLeave()`, because the row they read must be neither selected nor hot. Only the right-edge test explains this in a comment. The pair belongs together: if only one of the two calls is made, the row may still be painted in the selected or the hot colours, and the pixel would be compared with the wrong part of the theme.

I move these pieces into `Painted`. `View()` does the lookup by name, `ClearRowStates()` makes the two calls in their present order, and `RowPixel(img, row, x, y)` takes over the body of the lambda. The fixture is the natural home, because `Grab()` is already there and the three tests already derive from it. `View()` is also the name the tests of the list alone use for the same thing, so it should read familiarly. A free function would need the form passed in each time, which brings back part of the noise.

I considered letting `RowPixel` grab the viewport itself, which would shorten the calls further. That would be wrong for the gradient test, which changes `VhTheme`, grabs, and restores the theme before it reads any pixel. A grab made at reading time would paint with the restored colours, and the expected 200, 100, 0 would not be there. It would also repaint the list for each check. The image therefore stays an explicit argument, and each test still takes exactly one grab at the moment it takes it now.

As an example, take the hot-row check `at(2, 12, 1)`, and suppose that rows are 36 pixels high and that row 2 starts at (0, 72). The lambda reads image pixel (12, 73). `RowPixel(img, 2, 12, 1)` asks the view for the same rectangle and adds the same offsets, so it also reads (12, 73) and compares it with `VhTheme.Hot.GradientTop`. The calculation is the same; only its place is different.

The gradient test deserves a closer look, because I also simplify an offset there. With a row 36 pixels high, `height` is 33. The present line for the bottom colour reads `r.y() + 1 + height - 1`, which is 33 lines below the row's top. The new line passes `height` as the y offset, which is 33 as well. That agrees with the comment saying that the gradient covers rows 1 to H - 3. The middle check keeps `1 + height / 2`, which is 17 in this example, and the expected red of 200 - 21 stays as it is.

The right-edge test keeps a local `r`, now only for the row's size, since its pixel is the last column at half the height. For a row 500 pixels wide and 36 high, both forms read offset (499, 18). In the first test `w` and `h` remain for the same reason, and they now get the rectangle through `View()`. The comment explaining why no row may be selected or hot moves to `ClearRowStates()`, where it serves both tests that depend on it.

The lookup by name still runs on every call to `View()`. I do not store the pointer in the fixture: the window is created during set-up, so a stored pointer would need its own moment of initialisation and could go stale if a test recreated the window. The lambda looks the view up at each call too, so the cost is much the same. Other window tests probably look the view up by name as well, but they read no pixels, so I leave them alone.

No new test case is needed, because these are the tests. What has to hold is that each of the ten colour checks survives with its expected value: six in the state-colour test, one for the right edge and three for the gradient. The assertion that row 2 is hot before the first grab stays too, as does the message about the missing right edge. When a check fails, the printed expression will now name the row and the offset inside it, which tells more than a sum of rectangle parts.

@@ -716,31 +716,41 @@
 
 // What the painter leaves on screen, read back from the list's pixels.
 struct Painted : LapsList {
+    TLapsView* View() const { return Find<TLapsView>(*form, "lbAlarmView"); }
+    // No selection and no hot row, so every row paints in the normal state.
+    void ClearRowStates()
+    {
+        View()->SetItemIndex(-1);
+        Access(*form).lbAlarmViewMouseLeave();
+    }
     QImage Grab() const { return Viewport()->grab().toImage(); }
+    // The colour in a grabbed image at (x, y) from the row's top-left corner.
+    QColor RowPixel(const QImage& img, int row, int x, int y) const
+    {
+        const QRect r = View()->RowRect(row);
+        return QColor(img.pixel(r.x() + x, r.y() + y));
+    }
 };
 
 TEST_F(Painted, RowsAreFilledWithTheirStateColoursAndABottomLine)
 {
     ThreeLaps();
     // Row 1 is selected, row 2 is made hot by the mouse, and row 0 stays normal.
-    Find<TLapsView>(*form, "lbAlarmView")->SetItemIndex(1);
-    QTest::mouseMove(Viewport(), Find<TLapsView>(*form, "lbAlarmView")->RowRect(2).center());
+    View()->SetItemIndex(1);
+    QTest::mouseMove(Viewport(), View()->RowRect(2).center());
     ASSERT_EQ(Access(*form).LapsList().HotRow(), 2);
     const QImage img = Grab();
-    auto at = [&](int row, int x, int y) {
-        const QRect r = Find<TLapsView>(*form, "lbAlarmView")->RowRect(row);
-        return QColor(img.pixel(r.x() + x, r.y() + y));
-    };
-    const int w = Find<TLapsView>(*form, "lbAlarmView")->RowRect(0).width();
-    const int h = Find<TLapsView>(*form, "lbAlarmView")->RowRect(0).height();
+    const int w = View()->RowRect(0).width();
+    const int h = View()->RowRect(0).height();
     // Read past the start of the row, where the fastest and slowest marks put their stripe.
-    EXPECT_EQ(at(0, 12, 1), VhTheme.Normal.GradientTop);
-    EXPECT_EQ(at(1, 12, 1), VhTheme.Selected.GradientTop);
-    EXPECT_EQ(at(2, 12, 1), VhTheme.Hot.GradientTop);
+    EXPECT_EQ(RowPixel(img, 0, 12, 1), VhTheme.Normal.GradientTop);
+    EXPECT_EQ(RowPixel(img, 1, 12, 1), VhTheme.Selected.GradientTop);
+    EXPECT_EQ(RowPixel(img, 2, 12, 1), VhTheme.Hot.GradientTop);
     // The row's last pixel line is its bottom border.
-    EXPECT_EQ(at(0, w / 2, h - 1), VhTheme.Normal.Border);
-    EXPECT_EQ(at(1, w / 2, h - 1), VhTheme.Selected.Border);
-    EXPECT_EQ(at(0, w - 1, h / 2), VhTheme.Normal.GradientTop) << "no right edge while the list has room";
+    EXPECT_EQ(RowPixel(img, 0, w / 2, h - 1), VhTheme.Normal.Border);
+    EXPECT_EQ(RowPixel(img, 1, w / 2, h - 1), VhTheme.Selected.Border);
+    EXPECT_EQ(RowPixel(img, 0, w - 1, h / 2), VhTheme.Normal.GradientTop)
+        << "no right edge while the list has room";
 }
 
 TEST_F(Painted, AFullListGivesEachRowARightEdgeLine)
@@ -752,19 +762,16 @@
         Pass(1000);
         Access(*form).actLapExecute();
     }
-    // No selection and no hot row, so row 0 paints in the normal state.
-    Find<TLapsView>(*form, "lbAlarmView")->SetItemIndex(-1);
-    Access(*form).lbAlarmViewMouseLeave();
+    ClearRowStates();
     const QImage img = Grab();
-    const QRect r = Find<TLapsView>(*form, "lbAlarmView")->RowRect(0);
-    EXPECT_EQ(QColor(img.pixel(r.x() + r.width() - 1, r.y() + r.height() / 2)), VhTheme.Normal.Border);
+    const QRect r = View()->RowRect(0);
+    EXPECT_EQ(RowPixel(img, 0, r.width() - 1, r.height() / 2), VhTheme.Normal.Border);
 }
 
 TEST_F(Painted, UnequalThemeColoursPaintTheTwoStageGradient)
 {
     ThreeLaps();
-    Find<TLapsView>(*form, "lbAlarmView")->SetItemIndex(-1);
-    Access(*form).lbAlarmViewMouseLeave();
+    ClearRowStates();
     // VhTheme is shared by the painter and every other test, so it is restored right after the
     // grab, which paints with the changed colours.
     const TVhTheme saved = VhTheme;
@@ -773,12 +780,11 @@
     const QImage img = Grab();
     VhTheme = saved;
     // The gradient covers rows 1 .. H - 3 of the row (height H - 3).
-    const QRect r = Find<TLapsView>(*form, "lbAlarmView")->RowRect(0);
+    const int height = View()->RowRect(0).height() - 3;
     // The gradient's first and last pixel lines must carry exactly the top and bottom colours.
-    const int height = r.height() - 3;
-    EXPECT_EQ(QColor(img.pixel(r.x() + 20, r.y() + 1)), QColor(200, 100, 0));
-    EXPECT_EQ(QColor(img.pixel(r.x() + 20, r.y() + 1 + height - 1)), QColor(100, 200, 0));
-    const QColor middle(img.pixel(r.x() + 20, r.y() + 1 + height / 2));
+    EXPECT_EQ(RowPixel(img, 0, 20, 1), QColor(200, 100, 0));
+    EXPECT_EQ(RowPixel(img, 0, 20, height), QColor(100, 200, 0));
+    const QColor middle = RowPixel(img, 0, 20, 1 + height / 2);
     // Red falls from 200 to 100 across the gradient; at the middle line it has dropped by 21.
     EXPECT_EQ(middle.red(), 200 - 21) << "41/200 of the way at the middle row";
 }
